An asynchronous host look-up fails with WSAENOBUFS when a name has so many IPv4 addresses that its hostent outgrows the caller's buffer, even if that buffer has the full MAXGETHOSTSTRUCT bytes callers are told to provide. With a buffer of at least that size, deliver the leading addresses that fit, provided at least one does. Smaller buffers should still fail with the full size needed, and gethostbyname should keep returning every address.

BuildHostent sizes its layout for every address it is given and returns without writing when that size exceeds buflen. This is right for a buffer that is simply too small, but MAXGETHOSTSTRUCT, 1024 bytes, is the size a Winsock program allocates in the belief that any answer fits. Nothing here ties the address count to that size. A name with many addresses therefore makes a correct caller lose the whole answer, although most of the addresses would fit.

The cost is easy to work out. With a 32-byte hostent and 8-byte pointers, the list starts at 40, and each address takes 12 bytes: a pointer and the 4 address bytes. The list's null, the name and its terminator bring the fixed part to 49 bytes plus the name length. For the 9-character name a.example the fixed part is 58, so 80 addresses need 1018 bytes and fit in 1024, while 81 need 1030 and do not. With 100 addresses the function now returns 1258 and leaves a 1024-byte buffer untouched. After the change it keeps the first 80, fills the buffer and returns 1018.

I considered a fixed maximum count, but it doesn't suit this layout. The name shares the space: a 253-character name leaves room for 60 addresses, not 80. A constant would be either too generous for long names or needlessly strict for short ones. It would also shorten what gethostbyname returns. That function first measures with a null buffer and length 0, then builds in storage that is presumably sized from the result, so it has no reason to lose addresses. Deriving the count from buflen avoids both problems: the measuring call is exempt, and a buffer that already holds everything keeps the full count.

Two cases must still fail as they do today. A buffer below MAXGETHOSTSTRUCT keeps the full count, so the caller still learns the size that holds the complete answer and can retry. If the name is so long that not even one address fits, the count also stays as it was; otherwise the look-up would seem to succeed with an empty address list. Buffers above 1024 bytes follow the new rule too: for the same 100 addresses, 1200 bytes hold 95 and no longer produce an error. The returned size has to describe the shortened layout, because the completion code probably compares it with the buffer length to choose between success and WSAENOBUFS. The comment on the return value needs to say so.

A test can use the resolver hook to answer a.example with 100 addresses. It should check that a 1024-byte buffer yields the first 80 in order with a reported length of 1018, that a 1023-byte buffer still gives WSAENOBUFS with 1258, and that gethostbyname still returns all 100. A case with exactly 80 addresses would pin the boundary where nothing is dropped.

@@ -24,6 +24,18 @@
     return family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
 }
 
+// How many of `count` addresses go into a hostent that takes `fixed` bytes besides them and `each`
+// bytes for every one. A caller who gives MAXGETHOSTSTRUCT bytes has done all that Winsock asks,
+// so from that size on the addresses that do not fit are dropped. A smaller buffer, or one without
+// room for a single address, keeps the full count and so fails with the size of the whole answer.
+std::size_t HostentAddressCount(std::size_t count, std::size_t buflen, std::size_t fixed,
+                                std::size_t each)
+{
+    if (buflen < static_cast<std::size_t>(MAXGETHOSTSTRUCT) || buflen < fixed + each)
+        return count;
+    return std::min(count, (buflen - fixed) / each);
+}
+
 // The structure is built zeroed in a local and then copied, so no stale bytes of the caller's
 // buffer show through. Only the port is converted; the address bytes are copied as they stand.
 void WriteSockaddr(char* at, const ResolvedAddress& a, std::uint16_t port)
@@ -45,20 +57,24 @@
 
 }  // namespace
 
-// Returns the bytes needed whether or not anything was written. A null or too small buffer is left
-// untouched, which lets gethostbyname measure first and WriteResult report the size with
-// WSAENOBUFS.
+// Returns the bytes needed for the addresses it keeps, whether or not anything was written. A null
+// or too small buffer is left untouched, which lets gethostbyname measure first and WriteResult
+// report the size with WSAENOBUFS.
 std::size_t BuildHostent(char* buf, std::size_t buflen, const char* name,
                          const std::uint32_t* addrs, std::size_t count)
 {
     // hostent | aliases {null} | address pointers {..., null} | addresses | name
     const std::size_t aliasesAt = AlignUp(sizeof(hostent), alignof(char*));
     const std::size_t listAt = aliasesAt + sizeof(char*);
+    const std::size_t nameLen = std::strlen(name);
+    // Each address takes a pointer in the list and its 4 bytes; measuring counts them all.
+    if (buf != nullptr)
+        count = HostentAddressCount(count, buflen, listAt + sizeof(char*) + nameLen + 1,
+                                    sizeof(char*) + 4);
     // The extra slot holds the list's terminating null. With a 32-byte hostent, 8-byte pointers
     // and two addresses, the list starts at 40, the addresses at 64 and the name at 72.
     const std::size_t addrsAt = listAt + (count + 1) * sizeof(char*);
     const std::size_t nameAt = addrsAt + count * 4;
-    const std::size_t nameLen = std::strlen(name);
     const std::size_t needed = nameAt + nameLen + 1;
     if (buf == nullptr || needed > buflen)
         return needed;
